After a completion page loads, the sign-in window looks for the captured result just once, after a fixed delay. On a slow machine or connection that look can come too early, and the result is then missed unless another page load happens to follow. Please have the window look again a couple of times over the next few seconds, while the attempt is still waiting for its result.

`start_probe` schedules exactly one timer for the `delay` it is given. When the timer fires, it evaluates `payload_probe_script()` in the window and passes the answer to `probe_answered`. Nothing in `start_probe` asks a second time, so if the page has not stored its result by then, this probe is spent. Another page load probably starts a fresh probe, but sign-in should not depend on one arriving when the page is merely slow.

The simplest remedy is to schedule the later looks together with the first one, at fixed pauses after it: 1000 ms and 3000 ms. Rescheduling from `probe_answered` is the obvious alternative. However, that function receives only the answer, so a limit on repeats would need a counter in the class or an extra parameter, and both mean changing the header. With a short constant table the number of looks is bounded by construction, and the handles go into `probes_` like the first one. That vector is emptied when a new attempt opens, so the follow-ups are cancelled along with the first probe.

The first look keeps its present condition: it runs unless the window is gone or `popup_resetting` is set. The follow-ups need a stricter one, because they fire up to three seconds later, when the attempt may be over. They require `may_forward()`, which is true only after a sign-in page of this attempt has loaded and while no reset is under way, and they also require `message_forwarded` to be false. A delivered result therefore stops them, and so does a close that ends the attempt, since `end_on_close()` clears `login_flow_started`. If delivery fails and the claim is released, a follow-up may deliver the result after all, which is welcome. Each timer and each script answer still captures only a `weak_ptr`, so the longer wait does not keep the window alive.

Take a `delay` of 800 ms and a page that stores its result 1200 ms after loading. At present the script runs at 800 ms, finds nothing, and this probe never runs again. With the follow-ups it runs at 800 ms, again at 1800 ms, where it finds the result and hands it on, and the timer at 3800 ms then does nothing because the message is forwarded. If the result is already there at 800 ms, the script runs once, as today. A page that never yields a result is asked three times, so whatever `probe_answered` logs for an empty answer can appear three times.

A test should load a sign-in page and then a completion page, answer the first probe with `null` and a later one with a valid result, and expect exactly one forwarded message. It should also check that no follow-up evaluates the script after a successful forward, after the user closes the window, or after a new attempt begins, and that the looks end after the third when every answer is empty.

@@ -14,6 +14,15 @@
 namespace corvella::signin {
 
 using bridge::Json;
+
+namespace {
+
+// How long after its first look a probe looks again. A slow page may store its result only after
+// the first look, and no further page load need follow to start another probe.
+constexpr std::chrono::milliseconds kProbeFollowUps[] = {std::chrono::milliseconds{1000},
+                                                         std::chrono::milliseconds{3000}};
+
+}  // namespace
 
 // The hosts are the membership API host and the Google domain; classify_page_load uses them to
 // tell sign-in pages from other pages.
@@ -169,17 +178,26 @@
 void SignInWindow::start_probe(std::chrono::milliseconds delay) {
   // A probe holds the window weakly: it must never be what keeps it (and the platform) alive.
   std::weak_ptr<SignInWindow> weak = weak_from_this();
-  probes_.push_back(deps_.platform->run_on_main_after(delay, [weak] {
+  const auto look = [weak](SignInWindow& window) {
+    window.deps_.platform->evaluate_in_window(window.label(), std::string(payload_probe_script()),
+                                              [weak](const Result<std::string>& answer) {
+                                                if (auto answered = weak.lock())
+                                                  answered->probe_answered(answer);
+                                              });
+  };
+  probes_.push_back(deps_.platform->run_on_main_after(delay, [weak, look] {
     auto self = weak.lock();
     // Checked again when the timer fires, because a new attempt may have begun since the probe was
     // scheduled.
-    if (!self || self->flags_.popup_resetting) return;
-    self->deps_.platform->evaluate_in_window(self->label(), std::string(payload_probe_script()),
-                                             [weak](const Result<std::string>& answer) {
-                                               if (auto answered = weak.lock())
-                                                 answered->probe_answered(answer);
-                                             });
+    if (self && !self->flags_.popup_resetting) look(*self);
   }));
+  for (const auto pause : kProbeFollowUps) {
+    probes_.push_back(deps_.platform->run_on_main_after(delay + pause, [weak, look] {
+      auto self = weak.lock();
+      // Only while the attempt still waits: not once its result is delivered or the user closed it.
+      if (self && self->flags_.may_forward() && !self->flags_.message_forwarded) look(*self);
+    }));
+  }
 }
 
 void SignInWindow::probe_answered(const Result<std::string>& answer) {
